The number set with `dms_scan_set_workers` is only read when a directory walk begins. A host that wants to free the processor for streaming, or to speed up a long rescan, has to wait until the next walk. We want a running walk to take up a changed number when it comes to its next file, in both directions, including to and from 1, where probing happens on the scan thread itself. Files already handed to a worker must still be added in walk order. If probe threads cannot be started, the walk should carry on with what it has.

`InitiateScan` calls `workers_to_use` once, before the batch of writes begins. If the answer is above 1 it makes a `ProbePool` with that many threads and sets `window_cap` to eight times the number. Nothing looks at `worker_setting` again until another walk starts, so the number is frozen for the whole of `ScanDir`.

That matters because probing dominates a scan, as the comment at the top of the file says, and a large library can keep one walk busy for a long time. A host that notices a stream starting has a function that looks right, `dms_scan_set_workers`, but calling it then has no effect on the work that is competing with the stream. The opposite case is just as awkward: a walk begun with one worker stays slow even after the host asks for more.

The pool cannot change size as it stands. Its constructor starts the threads, and the wait in `run` only ends when `closing_` is set or `todo_` has a job. A worker has no reason to leave while the pool lives, and nothing can add a worker to a pool that exists. So the pool needs a notion of how many workers are wanted, separate from the threads it happens to own.

I give each worker a fixed index and keep a `target_` beside the crew. A worker whose index is not below `target_` leaves when it next looks for a job, so a probe under way is never interrupted and its item is still delivered. `resize` sets the target, starts whichever slots below it have no active thread, and then wakes everyone, so that idle workers beyond the target leave at once instead of sleeping until the end of the walk.

The slots also settle what happens when the number goes down and up again. If the thread in a slot has not left yet, it finds its index below `target_` again and simply carries on. If it has left, `start` joins the finished thread before it puts a new one in the slot. Repeated changes therefore do not pile up finished threads waiting for the destructor.

Joining while holding `m_` needs a second look. A worker clears `active` while it holds `m_` and then returns without touching the pool again. When `resize` holds the mutex and sees `active` false, that worker has already released the mutex, so the join only waits for the thread to finish returning and cannot deadlock.

The simpler alternative is to place everything, destroy the pool and build a new one of the new size. That makes the walking thread wait for the whole window on every change, however slow the files in it are, and destroying the pool joins every thread. I keep that approach for one case only, the change to a single worker, because there the pool really has to go: `dirdbase_scan.h` says that 1 probes on the scan thread itself.

For that case `resize(1)` comes first, then everything submitted is placed, and then the pool is released. Workers beyond the first finish the file they are on, and the rest of the queue is built by one worker. After that the walking thread builds its own files. Going from 1 to a larger number is easier, since without a pool a file is built in the callback itself and nothing is left queued, so a new pool can simply be made.

The place to look is `walk_callback`, once per offered file, after the stop check. The comparison is against the raw setting kept in the walk, not against the resolved count, because a setting of 0 resolves through `sysconf`, and I do not want that call for every file. The stored value starts at -1. The setter turns negative numbers into 0, so -1 can never match and the first call always applies the setting. `InitiateScan` can then use the same function for its start.

Take a machine with four processors and the default setting 0. Today the walk starts four threads with a window of 32. If the host sets 2 in the middle, those four threads and the window of 32 stay until the walk ends. With the new behaviour, the next offered file brings `target_` to 2 and `window_cap` to 16. Workers 2 and 3 leave after the file each is building, or immediately if they are idle.

Now take a walk begun with the setting 1, which has no pool and a window of 1. Setting 4 during the walk changes nothing today. With the new behaviour, the next offered file creates a pool of four workers and raises the window to 32, and that file, if it is admitted, is already probed by a worker. Order holds in both examples, because the window still records files in the order of the walk and items are still placed from its front by the walking thread.

Growing in the middle of a walk makes thread creation failure more serious. A `std::system_error` thrown in the callback would have to pass through `ScanDir`, which is probably not prepared for it, while jobs are still queued. So `start` catches it and `resize` returns how many workers are active. If some exist, the walk goes on with them and sizes its window to match. If a new pool gets none, it is dropped and the walking thread builds by itself. The same applies at the start of a walk, where such a failure would throw today. Because the setting has been recorded by then, the attempt is not repeated for every file.

There are limits I accept. A change is noticed when `ScanDir` offers a file, so one that arrives while the walk waits for a slow probe takes effect at the next file, and one that arrives after the last file only concerns the next walk. After a stop the callback returns before it looks at the setting, so a file offered after the stop never starts threads. The benchmark and the callback test call `dms_scan_set_workers` with plain counts and with 0. For them a walk whose setting does not change starts with the same worker count and the same window as before.

A test should change the setting from inside a walk, for example from a second thread while a directory with enough files is scanned, and go from 4 to 1, from 1 to 4, and down and up again. It should check that the items and their order equal those of an undisturbed walk with one worker, and that `files_seen` and `items_added` agree. Running the same cases under a thread sanitizer is worthwhile, since the leaving and restarting of workers is the new delicate part. The thread creation failure is harder to provoke, and a low process limit is probably the practical way.

@@ -1,7 +1,8 @@
 /* The walk of one directory for a rescan. Probing dominates a scan, so files
  * admitted by the walk are built on a small pool of probe workers while the
  * walking thread keeps walking, and the built items are inserted on the
- * walking thread in walk order, inside one batch of database writes. */
+ * walking thread in walk order, inside one batch of database writes. The
+ * pool follows the worker setting while the walk is under way. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,7 @@
 /* Builds jobs on worker threads; the owner places finished jobs in order. */
 class ProbePool {
 public:
-    ProbePool(virdir_context* ctx, int workers) : ctx_(ctx)
-    {
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
-    }
+    explicit ProbePool(virdir_context* ctx) : ctx_(ctx) {}
     ~ProbePool()
     {
         {
@@ -51,7 +50,26 @@
             closing_ = true;
         }
         work_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        for (Worker& worker : crew_)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
+    /* Sets the number of workers (at least 1) and answers how many there are,
+     * which is less when threads could not be started. Missing workers start
+     * at once; a worker too many leaves after the job it is building. Called
+     * by the owner only. */
+    int resize(int workers)
+    {
+        int active = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_);
+            target_ = (size_t)workers;
+            if (crew_.size() < target_) crew_.resize(target_);
+            for (size_t i = 0; i < target_; ++i)
+                if (crew_[i].active || start(i)) ++active;
+        }
+        /* Idle workers above the target wake up to leave. */
+        work_.notify_all();
+        return active;
     }
     void submit(Job* job)
     {
@@ -73,14 +91,39 @@
     }
 
 private:
-    void run()
+    struct Worker {
+        std::thread thread;
+        bool active = false; /* cleared by the thread as it leaves */
+    };
+
+    /* Starts the worker of a free place; the caller holds m_. A thread that
+     * left the place before has let go of m_, so joining it is short. */
+    bool start(size_t index)
+    {
+        Worker& worker = crew_[index];
+        if (worker.thread.joinable()) worker.thread.join();
+        try {
+            worker.thread = std::thread([this, index] { run(index); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        worker.active = true;
+        return true;
+    }
+
+    void run(size_t index)
     {
         for (;;) {
             Job* job;
             {
                 std::unique_lock<std::mutex> hold(m_);
-                work_.wait(hold, [this] { return closing_ || !todo_.empty(); });
-                if (todo_.empty()) return;
+                work_.wait(hold, [this, index] {
+                    return closing_ || index >= target_ || !todo_.empty();
+                });
+                if (index >= target_ || todo_.empty()) {
+                    crew_[index].active = false;
+                    return;
+                }
                 job = todo_.front();
                 todo_.pop_front();
             }
@@ -99,7 +142,8 @@
     std::mutex m_;
     std::condition_variable work_, done_;
     std::deque<Job*> todo_;
-    std::vector<std::thread> threads_;
+    std::vector<Worker> crew_; /* grows only; places are used again */
+    size_t target_ = 0;        /* workers with a lower index stay */
     bool closing_ = false;
 };
 
@@ -108,6 +152,7 @@
     std::unique_ptr<ProbePool> pool;
     std::deque<std::unique_ptr<Job>> window; /* submitted, in walk order */
     size_t window_cap = 1;
+    int setting = -1; /* the worker setting in use; -1 before the first */
     scan_walk_stats stats{};
 };
 
@@ -138,6 +183,38 @@
     }
 }
 
+int workers_to_use(int setting)
+{
+    if (setting > 0) return setting;
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    return (int)std::clamp<long>(cpus, 1, 4);
+}
+
+/* Brings the pool to the worker setting when that has changed. With one
+ * worker, or when no thread can be started, there is no pool and the walking
+ * thread builds the files itself. */
+void apply_workers(Walk& w)
+{
+    int setting = worker_setting.load();
+    if (setting == w.setting) return;
+    w.setting = setting;
+    int workers = workers_to_use(setting);
+    if (workers > 1) {
+        if (!w.pool) w.pool = std::make_unique<ProbePool>(w.sc.ctx);
+        int active = w.pool->resize(workers);
+        if (active > 0) {
+            w.window_cap = (size_t)active * 8;
+            return;
+        }
+    } else if (w.pool) {
+        /* One worker builds what is still queued before the pool goes. */
+        w.pool->resize(1);
+        drain(w, true);
+    }
+    w.pool.reset();
+    w.window_cap = 1;
+}
+
 int walk_callback(void* user, ScanFileInfo* info)
 {
     Walk& w = *(Walk*)user;
@@ -145,6 +222,7 @@
     if (dirdb_scan_stopping()) return 1;
     ++w.stats.files_seen;
     ++live_seen;
+    apply_workers(w);
     if (!dirdb_scan_admit(w.sc.ctx, info)) return 0;
     auto job = std::make_unique<Job>();
     job->name = info->fileName;
@@ -163,14 +241,6 @@
     return 0;
 }
 
-int workers_to_use()
-{
-    int n = worker_setting.load();
-    if (n > 0) return n;
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    return (int)std::clamp<long>(cpus, 1, 4);
-}
-
 }  // namespace
 
 extern "C" void dirdb_walk_live_counts(uint32_t* files_seen, uint32_t* items_added)
@@ -185,6 +255,7 @@
     live_added = 0;
 }
 
+/* A walk under way takes the new number up with the next file it is offered. */
 extern "C" void dms_scan_set_workers(int n) { worker_setting.store(n < 0 ? 0 : n); }
 
 extern "C" void dms_scan_last_stats(scan_walk_stats* out)
@@ -201,11 +272,7 @@
     Walk w;
     w.sc.next_object_id = first_id;
     w.sc.ctx = ctx;
-    int workers = workers_to_use();
-    if (workers > 1) {
-        w.pool = std::make_unique<ProbePool>(ctx, workers);
-        w.window_cap = (size_t)workers * 8;
-    }
+    apply_workers(w);
     sqlite3* db = ctx->metaDB_sql_handle;
     if (db) metaDB_beginBatch(db);
     ScanDir(directory, 1, "*", max_media_files, walk_callback, &w);
